The random geometry test compares hit-testing only at random points near the window and at cell origins. On a grid wider or taller than that, the boundary where the last row or column ends is never tried. Check it at every compared position, including grids without rows or columns.

The points compared today come from two sources: 60 random ones, and the cell origins with the pixel diagonally before each. The random ones stop at `w.client.right + 40` and `w.client.bottom + 40`. An origin is where a cell starts, so the place where the last row or column stops is tried only if a random point happens to land on it. That boundary is where `Axis` switches from an index to -1, through `i >= nCount`, and a search over running sums could easily be off by one there.

Take a client area 400 pixels wide and a grid whose columns end at x = 600, the last of them 60 wide. The random x values reach at most 440, and the last column contributes 540 and 539. Neither 599, which belongs to the last column, nor 600, which belongs to none, is compared. With the far corner included, both are. If the grid has columns but no rows, there are no cell origins at all, and the corner still supplies points at y = -1 and y = 0.

I compute the corner in `Walk`, as the fixed length plus the sizes from the first row or column on screen up to the count. It therefore follows the scroll position and uses the same plain sums as the rest of the walk. Widening the random range would only make a hit possible, not certain. Deriving the corner from the last cell's origin would fail for a grid with no cells. The added points draw nothing from `rng`, so the random points drawn for a given seed stay the same.

For each axis I take the corner and the pixel before it, in all four combinations, so that a point can be past the end on one axis and still inside on the other. If the last column has width 0, the pixel before the corner belongs to an earlier column, and `Axis` already skips empty sizes because it needs `pos > v`. Squeezed sizes may be negative, so I don't state which cell is expected; each point goes through the same comparison with the walk as the others. The comment describing the points has to mention the new ones.

@@ -75,6 +75,16 @@
         return v >= fixedLen && i >= nCount ? -1 : i;
     }
 
+    // the far corner at the present scroll position: where the last row and the last column end
+    CPoint End() const
+    {
+        CQCellID tl = TopLeft();
+        CPoint pt;
+        pt.x = FixedW() + Sum(&Walk::W, tl.col, Cols());
+        pt.y = FixedH() + Sum(&Walk::H, tl.row, Rows());
+        return pt;
+    }
+
     CQCellID FromPt(CPoint pt, bool bAllowFixed) const
     {
         CQCellID tl = TopLeft();
@@ -106,8 +116,14 @@
         }
     }
 
-    // points: random ones and those on every cell's origin and one pixel before it
+    // points: those at the grid's far corner and one pixel before it on either axis (the random ones
+    // may not reach that far, and a grid without cells has no origins), random ones and those on
+    // every cell's origin and one pixel before it
     std::vector<CPoint> points;
+    const CPoint end = w.End();
+    for (int dx : {-1, 0})
+        for (int dy : {-1, 0})
+            points.push_back(CPoint(end.x + dx, end.y + dy));
     std::uniform_int_distribution<int> px(-5, w.client.right + 40), py(-5, w.client.bottom + 40);
     for (int i = 0; i < 60; i++)
         points.push_back(CPoint(px(rng), py(rng)));
